The scratch month tests cover only good input. Nothing checks what happens when a loaded scratch month is asked for month 0 or 13, or when its staff list is sorted by work type without a schedule buffer. Please cover both: a refused month should report an error and leave the scratch month and the planned month intact, and the sort should treat nobody as planned.

TConfigBuffer promises two things about unusual input that the scratch month tests never exercise. SetMonth returns false with an error text for a month outside 1 to 12 and changes nothing, and SortHitoListBySagyo accepts a null schedule and then treats nobody as planned. Both matter for a month loaded beside the program's one, because a refused load that had already emptied the buffer or moved the period would leave a screen showing a half-changed month.

For the refused month I want a test of its own, because it needs a scratch month that is already loaded and holds a plan. An empty cache would prove little: there would be no staff list or plan to lose. So the test loads June 2024, plans staff 2 on work type 2 on day 3, and then asks for months 0 and 13, the nearest values on each side of the valid range. The refused request names 2025 instead of 2024, so an implementation that stores the year before it checks the month is caught as well. After each refusal the error must not be empty, the cache must still say 2024 and 6 with the same PeriodStart and staff 1 and 2, and slot 1 of the scratch plan must still read 2. I clear the error before each call, so that the text from month 0 cannot satisfy the check for month 13.

The planned month gets a one-hour plan before any of this. When the loop ends, ConfigBuffer must still be on month 4 and slot 37 of staff 1 on day 3 must still hold 1. That separates a refusal that damages the scratch buffer from one that reaches the program's own buffer.

The sort without a buffer fits best directly after the existing sorts, where the contrast is clear. With scratchPlan, SortHitoListBySagyo(1, 5, &scratchPlan) returns 2 and gives the order 2, 1. With a null schedule the same work type and day must return 1 and give 1, 2, because only staff 1 has work type 1 as their own. Work type 2 then returns 1 and gives 2, 1. I run work type 1 first because its expected order differs from the one the preceding sort leaves, so a call that leaves the list untouched fails. Running work type 2 second also hands the list on in the order 2, 1, so the results check that follows starts from the same order as it does today.

I do not compare the wording of the error, only that there is one, since the exact text is not what these tests are about. I also leave out a year outside the usual range, because the documented refusal concerns the month alone, and a check on the year would rest on a guess. No production code has to change: both behaviours are already documented, and the tests only pin them down.

@@ -78,6 +78,32 @@
     EXPECT_EQ(scratch.GetDayColor(1), 0);
 }
 
+TEST_F(ScratchMonth, ARefusedMonthLeavesBothMonthsAsTheyWere)
+{
+    plan(*QelDataBuffer, 1, 3, 37, 40);
+    TConfigBuffer scratch;
+    const auto scratchBuffer = Databuf::NewMonthBuffer();
+    TQelDataBuffer &scratchPlan = *scratchBuffer;
+    QString error;
+    ASSERT_TRUE(scratch.SetMonth(2024, 6, error, &scratchPlan)) << error.toStdString();
+    plan(scratchPlan, 2, 3, 1, 4, 2);
+    const QDate periodStart = scratch.PeriodStart;
+
+    // Another year too, so that a year taken over before the refusal shows.
+    for (const quint16 month : {quint16(0), quint16(13)}) {
+        SCOPED_TRACE(month);
+        error.clear();
+        EXPECT_FALSE(scratch.SetMonth(2025, month, error, &scratchPlan));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(std::pair(scratch.Year, scratch.Month), std::pair(quint16(2024), quint16(6)));
+        EXPECT_EQ(scratch.PeriodStart, periodStart);
+        EXPECT_EQ(scratch.HitoList, (QList<int>{1, 2}));
+        EXPECT_EQ(scratchPlan.GetHitoSagyo(2, 3, 1), 2);
+    }
+    EXPECT_EQ(ConfigBuffer->Month, 4);
+    EXPECT_EQ(QelDataBuffer->GetHitoSagyo(1, 3, 37), 1);
+}
+
 TEST_F(ScratchMonth, CountsAndSortsReadTheMonthTheyAreGiven)
 {
     TConfigBuffer scratch;
@@ -102,6 +128,12 @@
     EXPECT_EQ(scratch.SortHitoListBySagyo(1, 5, &scratchPlan), 2);
     EXPECT_EQ(scratch.HitoList, (QList<int>{2, 1}));
 
+    // Without a schedule buffer nobody is planned: only the owner leads.
+    EXPECT_EQ(scratch.SortHitoListBySagyo(1, 5, nullptr), 1);
+    EXPECT_EQ(scratch.HitoList, (QList<int>{1, 2}));
+    EXPECT_EQ(scratch.SortHitoListBySagyo(2, 5, nullptr), 1);
+    EXPECT_EQ(scratch.HitoList, (QList<int>{2, 1}));
+
     // The results of the scratch month's period, not of April's.
     exec(
         QStringLiteral("INSERT INTO M_HITO_JISSEKI (HITO_NO, YYYYMMDD, JFLAG, JJIKYUTYPE, JKUBUN, "
